The arena repeats knowledge that should live in one place. The size of a block's header is worked out separately wherever a block is laid out, created or released. The slow allocation path also has two copies of the steps that cut a piece from the newest block, one for a block that still has room and one for a fresh block. A change to the layout or to the cutting has to be made consistently in all of these places, or memory is corrupted. State each of them once, and keep allocation, zeroing and release behaving exactly as they do today.

A block starts with its own record, and its usable data begins `round_up(sizeof(block))` bytes later. That expression appears four times: in `data()`, in the `size` that `add_block` computes, in the total requested for a large piece, and in the length passed to `release_memory`. The four must agree. If `data()` moved further back and `add_block` did not follow, the end of the data would lie outside the block. If the length in `release()` differed from the total that was requested, the wrong amount of memory could be handed back.

The second repetition is in `allocate_slowly`. When the current block has room, the function remembers the cursor, advances it by `size`, calls `zero_ahead` and returns the piece. When a fresh block is needed, it does the same four things again at the end under another variable name. The only real difference is that the second case first installs a new block and sets the cursor to the start of its data.

For the layout I give `block` a static `header_size()` and let `data()` use it. `total()` adds the header to `size`, which is the inverse of the subtraction in `add_block`, so `release()` can ask the block for its length. I also move the subtraction that yields the free bytes behind the cursor into `room()`, because it too depends on where the data starts. These belong on `block` because that struct is only declared in the header and defined here, so nothing outside is affected. A private carving method on `arena` would have removed the second repetition as well, but it would need a new declaration in the class, while a shared tail in `allocate_slowly` needs none.

The order of decisions matters more than the shape. Today a piece that fits in the current block is taken from it even when it is larger than a quarter of `next_block_size_`; only a piece that does not fit is tested against that limit. I therefore compute `has_room` first and give the large piece its own block only when `!has_room` also holds. The null check on `current` stays in front of the call to `room()`, so an empty arena never dereferences a missing block.

Take a current block with `size` 65512 and a cursor 4080 bytes into its data, and ask for 48 bytes. The present code finds 61432 bytes free, returns the piece at offset 4080 and leaves the cursor at 4128. With the new flow `has_room` is true, both conditional parts are skipped, and the common tail gives the same piece and the same cursor.

Now ask for 20000 bytes when only 8000 are free and `next_block_size_` is 65536. The limit is 16384, so both versions give the piece its own block; on a 64-bit platform the header is 24 bytes and the total is 20024. With 30000 bytes free, both versions serve the same request from the current block. A request for 48 bytes with only 16 free is below the limit, so both take a fresh block, double `next_block_size_` up to its maximum and return the first bytes of the new data.

Failure behaves as before too. In the fresh-block case `add_block` still runs before `next_block_size_` is doubled and before `newest_` or `cursor_` is changed, so an exception from it leaves the latter two members untouched. Reusing the local `current` for the fresh block is safe, because the large-piece branch, which needs the old value for linking, has already returned by then.

No caller has to change, since `copy_text` and the record builders only rely on `allocate`. A useful test would pin down the three outcomes: a piece that fits, a small piece that forces a new block, and a large piece followed by a small one that still comes from the earlier block. Each piece should be zero-filled and aligned, and the arena should be usable again after `release()`. Such checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -79,7 +79,14 @@
   std::size_t size;    // usable bytes behind the header
   std::size_t zeroed;  // bytes from the start of the data known to be zero
 
-  char* data() { return reinterpret_cast<char*>(this) + round_up(sizeof(block)); }
+  // The bytes in front of the data: the header, rounded up to keep it aligned.
+  static std::size_t header_size() { return round_up(sizeof(block)); }
+  // The bytes of header and data together.
+  std::size_t total() const { return header_size() + size; }
+
+  char* data() { return reinterpret_cast<char*>(this) + header_size(); }
+  // The bytes of the data from cursor on.
+  std::size_t room(const char* cursor) { return size - static_cast<std::size_t>(cursor - data()); }
 };
 
 // A block whose header and data take total bytes, linked in front.
@@ -87,7 +94,7 @@
   void* memory = block_memory(total);
   if (memory == nullptr) throw std::bad_alloc();
   auto* b = static_cast<block*>(memory);
-  b->size = total - round_up(sizeof(block));
+  b->size = total - block::header_size();
   b->zeroed = total >= mapped_block_size ? b->size : 0;
   b->previous = newest_;
   return b;
@@ -108,17 +115,11 @@
   if (size == 0) size = alignment;
   if (next_block_size_ == 0) next_block_size_ = first_block_size;
   block* current = newest_;
-  if (current != nullptr && size <= current->size - static_cast<std::size_t>(cursor_ - current->data())) {
-    // The block has the room, only not yet zeroed.
-    char* piece = cursor_;
-    cursor_ += size;
-    zero_ahead(current);
-    return piece;
-  }
-  if (size > next_block_size_ / 4) {
+  const bool has_room = current != nullptr && size <= current->room(cursor_);
+  if (!has_room && size > next_block_size_ / 4) {
     // A large piece gets its own block, linked behind the current one so
     // that the current block keeps serving small records.
-    block* own = add_block(round_up(sizeof(block)) + size);
+    block* own = add_block(block::header_size() + size);
     if (own->zeroed < size) std::memset(own->data(), 0, size);
     if (current != nullptr) {
       own->previous = current->previous;
@@ -129,20 +130,23 @@
     }
     return own->data();
   }
-  block* fresh = add_block(next_block_size_);
-  next_block_size_ = std::min(2 * next_block_size_, largest_block_size);
-  newest_ = fresh;
-  cursor_ = fresh->data();
+  if (!has_room) {
+    current = add_block(next_block_size_);
+    next_block_size_ = std::min(2 * next_block_size_, largest_block_size);
+    newest_ = current;
+    cursor_ = current->data();
+  }
+  // The newest block has the room, only perhaps not yet zeroed.
   char* piece = cursor_;
   cursor_ += size;
-  zero_ahead(fresh);
+  zero_ahead(current);
   return piece;
 }
 
 void arena::release() {
   while (newest_ != nullptr) {
     block* previous = newest_->previous;
-    release_memory(newest_, round_up(sizeof(block)) + newest_->size);
+    release_memory(newest_, newest_->total());
     newest_ = previous;
   }
   cursor_ = zeroed_end_ = nullptr;
